Make the command table in the dispatcher readable as a table again. Eighteen commands, among them Stop, Scheduler, Dock and ToTray, spell out their operation inside their row, over three to six lines. That code sits in a stretch clang-format leaves alone, the rows are hard to scan in CommandId order, and the same steps are written out several times. Each command should take one line in the table, with longer operations living as ordinary formatted code like the dispatcher's other helpers. Every command must do exactly what it does today, in the same order of steps.

The table kHandlers pairs each CommandId with the code that runs it, and its comment promises one row per command in the order of the enum. Many rows keep that promise literally: FullScreen, DesktopMode and ChannelList are one line each, a lambda that calls one function. Eighteen others are not one line. They hold their whole operation in the lambda, from three lines for VolumeUp up to six for VolumeSet and ToTray, so 76 lines of the table describe 18 commands.

Nothing misbehaves because of this. The cost is in reading and maintaining the table. To check that Minimise follows PanelOnTop and precedes ToTray, I have to step over statements and comments that have nothing to do with order. The table is also kept from clang-format, which makes sense for long aligned rows but not for ordinary statements. The lambda bodies are indented by hand to seven columns, and the formatter never touches them.

The long bodies also hide repetition. MiniWindow, VideoOnTop and VideoOnTopFullScreen each turn a flag over and then call ShowMenuChecks; only the flag differs. VolumeUp and VolumeDown are the same expression with a plus or a minus. Spread over the table, such pairs have to be compared by eye whenever one of them changes.

The rows that are already short show the way out. ChannelList calls ToggleChannelList, Restore calls RestoreWindows, and ListPlay calls PlaySelectedListChannel; these are helpers of the dispatcher, and the row only names them. I follow that pattern for the eighteen long rows: each operation becomes a small function placed before RestoreWindows, and the row becomes a lambda that calls it.

I considered giving the functions the handler signature, with MainWindow& and const Command&, so that rows could name them directly without a lambda. That would put an unused Command parameter on most of them and make them unlike the existing helpers. A template adapter that turns any operation into a handler would shorten the rows further, but it would also touch rows that are fine today. Keeping the lambda is the smaller step, and the row still shows which arguments of the command are used.

Replacing the table by a switch is not attractive either. The table's comment says that a missing or misplaced handler does not compile, and I want to keep that property. The order of the rows, their number and the type of their handlers all stay as they are, so whatever checks them at compile time sees the same thing.

For the three flags I use one function, ToggleCheckedFlag, which takes the window record and the flag by reference. I declare the flag as auto& rather than bool&. Two of the flags are members of mw.globals, and the lines at hand prove only that they can be negated and assigned, which is all the function needs. With videoOnTop false, today's row sets it to true and then calls ShowMenuChecks. The new row passes mw.globals.videoOnTop, the function sets it to true, and ShowMenuChecks follows. Because it is a reference, the change lands in the record and not in a copy.

ShowMenuChecks comes after the helpers in the file, so calling it from there needs an earlier declaration. The dispatcher's header provides one, because the status tick and the overlay layout call the function too.

VolumeUp and VolumeDown become StepVolume with 1 or -1. With the volume bar at 40, VolumeDown today reads 40 from SliderPosition and calls SetVolume with 39; the new row calls StepVolume with -1, which reads 40, adds -1 and also calls SetVolume with 39. At 100, VolumeUp asks for 101 before and after. Keeping the position in range is probably SetVolume's own business, so I do not add a second limit here.

VolumeSet has to stay apart from the steps, because it does more than move the bar. It sets the volume, then makes the volume the regulator that Up and Down change, then shows "$vol" on the OSD. For a position of 40, SetVolumeAndShow does these three things in that order. Folding it into SetVolume would make the plain volume steps change the regulator and show the OSD as well, which they do not do today. I keep the strevo:: qualification on ShowOsd, as the row writes it.

The window commands need the most care about order. ToTray minimises the main window, hides it, hides the video window unless it is docked, and only then calls ApplyTaskbarState so that the tray icon appears at once. Minimise sends a free video window down before the panel. ControlPanel looks at visibility after toggling, so that the video window comes to the front only once the panel has gone. These sequences move whole, together with the comments that explain them. MinimiseWindows and HideToTray end up next to RestoreWindows, their counterpart.

Stop and Record both end with ShowRecordingState, but their first call differs: StopButton in one, btnrec in the other. I give each its own function rather than passing an operation in, since two statements do not justify the indirection. Standby likewise keeps its two steps, starting the agent's command line and then posting WM_CLOSE. ListMenu becomes ShowListMenu with the point passed in, because its PopUp call does not fit on the row's line.

The new functions are local to this source file, so callers notice nothing. Code elsewhere runs commands through RunCommand, for example the scheduler with Minimise and Standby and the list source page with UpdateChannels, and each of those ids still reaches the same calls in the same order. The comment above the table has to say where longer operations live now and why the table is left unformatted. Otherwise the next command would probably be written into its row again.

No new test is strictly needed, since no result differs, but a few checks guard against a slip in the move. Running VolumeUp and then VolumeDown should bring the bar back to a middle position. VideoOnTop run twice should restore the flag, with its menu check following each time. Dock run twice should return to the first state. The likeliest mistake is a row that names the wrong helper, which still compiles, so I compare the rows by hand as well, particularly ControlPanel with VideoWindow and Minimise with ToTray.

@@ -87,6 +87,88 @@
   const int channel = SelectedListChannel(mw);
   if (channel > 0 && static_cast<size_t>(channel) < mw.channelTitles.size())
     ExportGuide(mw, mw.channelTitles[static_cast<size_t>(channel)], "$tmp", mw.overlays.box);
+}
+
+// Turns over a flag that a menu item shows as its check mark.
+void ToggleCheckedFlag(MainWindow& mw, auto& flag) {
+  flag = !flag;
+  ShowMenuChecks(mw);
+}
+
+void ToggleControlPanel(MainWindow& mw) {
+  ToggleWindow(mw.hwnd);
+  if (!IsWindowVisible(mw.hwnd) && IsWindowVisible(mw.frmVideo)) SetForegroundWindow(mw.frmVideo);
+  ApplyTaskbarState(mw);
+}
+
+void ToggleVideoWindow(MainWindow& mw) {
+  ToggleWindow(mw.frmVideo);
+  ApplyTaskbarState(mw);
+}
+
+void StopPlaying(MainWindow& mw) {
+  StopButton(mw);
+  ShowRecordingState(mw);
+}
+
+void ToggleRecording(MainWindow& mw) {
+  btnrec(mw);
+  ShowRecordingState(mw);
+}
+
+void StepVolume(MainWindow& mw, int by) {
+  SetVolume(mw, SliderPosition(mw.form.Control(kPbVolume)) + by);
+}
+
+void SetVolumeAndShow(MainWindow& mw, int position) {
+  SetVolume(mw, position);
+  // The slider makes the volume the regulator that Up and Down change.
+  mw.adjustSelector = kRegulatorVolume;
+  strevo::ShowOsd(mw, "$vol");
+}
+
+void ReloadListAndCaptions(MainWindow& mw) {
+  ReloadChannelList(mw, true);
+  RefreshChannelCaptions(mw);
+}
+
+// The menu item closes the window when it is open.
+void ToggleSchedulerWindow(MainWindow& mw) {
+  if (IsSchedulerWindowOpen()) CloseSchedulerWindow();
+  else OpenSchedulerWindow({mw.hwnd, true, nullptr, mw.globals.readM3uTags});
+}
+
+void ToggleDocking(MainWindow& mw) {
+  if (mw.docked) UndockVideo(mw);
+  else DockVideo(mw);
+}
+
+void TogglePanelOnTop(MainWindow& mw) {
+  SetOnTopButton(mw, !mw.form.onTop);
+  mw.globals.panelOnTop = mw.form.onTop;
+}
+
+void ShowListMenu(MainWindow& mw, int x, int y) {
+  PopUp(mw, mw.form.listMenu.root, mw.frmVideo, x, y);
+}
+
+// The player closes and leaves the agent running in its place.
+void LeaveToAgent(MainWindow& mw) {
+  StartProcessShown(OwnCommandLine(mw.exePath, "/agent"));
+  PostMessageW(mw.hwnd, WM_CLOSE, 0, 0);
+}
+
+// The application goes down as one: a free video window with the panel.
+void MinimiseWindows(MainWindow& mw) {
+  if (!mw.docked && !IsIconic(mw.frmVideo)) ShowWindow(mw.frmVideo, SW_MINIMIZE);
+  ShowWindow(mw.hwnd, SW_MINIMIZE);
+}
+
+void HideToTray(MainWindow& mw) {
+  ShowWindow(mw.hwnd, SW_MINIMIZE);
+  ShowWindow(mw.hwnd, SW_HIDE);
+  if (!mw.docked) ShowWindow(mw.frmVideo, SW_HIDE);
+  ApplyTaskbarState(mw);  // the tray icon, at once
 }
 
 void RestoreWindows(MainWindow& mw) {
@@ -145,7 +227,8 @@
 
 // What each command does: one row per command, in the order of CommandId,
 // so that a command without its handler, or a handler out of place, does not
-// compile.
+// compile. An operation of several steps has its function above: a row here
+// is one line, and the table is the only code kept from clang-format.
 using CommandHandler = void (*)(MainWindow&, const Command&);
 struct HandlerRow {
   CommandId id;
@@ -156,59 +239,28 @@
 constexpr HandlerRow kHandlers[] = {
     {CommandId::None, [](MainWindow&, const Command&) {}},
     {CommandId::FullScreen, [](MainWindow& mw, const Command&) { ToggleFullScreen(mw); }},
-    {CommandId::MiniWindow, [](MainWindow& mw, const Command&) {
-       mw.miniWindow = !mw.miniWindow;
-       ShowMenuChecks(mw);
-     }},
+    {CommandId::MiniWindow, [](MainWindow& mw, const Command&) { ToggleCheckedFlag(mw, mw.miniWindow); }},
     {CommandId::DesktopMode, [](MainWindow& mw, const Command&) { ToggleDesktopMode(mw, true); }},
-    {CommandId::VideoOnTop, [](MainWindow& mw, const Command&) {
-       mw.globals.videoOnTop = !mw.globals.videoOnTop;
-       ShowMenuChecks(mw);
-     }},
-    {CommandId::VideoOnTopFullScreen, [](MainWindow& mw, const Command&) {
-       mw.globals.fullScreenOnTop = !mw.globals.fullScreenOnTop;
-       ShowMenuChecks(mw);
-     }},
+    {CommandId::VideoOnTop, [](MainWindow& mw, const Command&) { ToggleCheckedFlag(mw, mw.globals.videoOnTop); }},
+    {CommandId::VideoOnTopFullScreen, [](MainWindow& mw, const Command&) { ToggleCheckedFlag(mw, mw.globals.fullScreenOnTop); }},
     {CommandId::ChannelList, [](MainWindow& mw, const Command&) { ToggleChannelList(mw); }},
-    {CommandId::ControlPanel, [](MainWindow& mw, const Command&) {
-       ToggleWindow(mw.hwnd);
-       if (!IsWindowVisible(mw.hwnd) && IsWindowVisible(mw.frmVideo)) SetForegroundWindow(mw.frmVideo);
-       ApplyTaskbarState(mw);
-     }},
-    {CommandId::VideoWindow, [](MainWindow& mw, const Command&) {
-       ToggleWindow(mw.frmVideo);
-       ApplyTaskbarState(mw);
-     }},
+    {CommandId::ControlPanel, [](MainWindow& mw, const Command&) { ToggleControlPanel(mw); }},
+    {CommandId::VideoWindow, [](MainWindow& mw, const Command&) { ToggleVideoWindow(mw); }},
     {CommandId::VideoSize, [](MainWindow& mw, const Command& c) { SetVideoSize(mw, c.a, c.b); }},
     {CommandId::Play, [](MainWindow& mw, const Command&) { PlayButton(mw); }},
     {CommandId::Pause, [](MainWindow& mw, const Command&) { PauseButton(mw); }},
     {CommandId::PlayPause, [](MainWindow& mw, const Command&) { PlayPauseCommand(mw); }},
-    {CommandId::Stop, [](MainWindow& mw, const Command&) {
-       StopButton(mw);
-       ShowRecordingState(mw);
-     }},
-    {CommandId::Record, [](MainWindow& mw, const Command&) {
-       btnrec(mw);
-       ShowRecordingState(mw);
-     }},
+    {CommandId::Stop, [](MainWindow& mw, const Command&) { StopPlaying(mw); }},
+    {CommandId::Record, [](MainWindow& mw, const Command&) { ToggleRecording(mw); }},
     {CommandId::Snapshot, [](MainWindow& mw, const Command&) { TakeSnapshot(mw); }},
     {CommandId::SeekBack, [](MainWindow& mw, const Command&) { SeekBy(mw, -5); }},
     {CommandId::SeekForward, [](MainWindow& mw, const Command&) { SeekBy(mw, 5); }},
     {CommandId::PositionSet, [](MainWindow& mw, const Command& c) { SeekTo(mw, c.a); }},
     {CommandId::Slower, [](MainWindow& mw, const Command&) { SpeedSlower(mw); }},
     {CommandId::Faster, [](MainWindow& mw, const Command&) { SpeedFaster(mw); }},
-    {CommandId::VolumeUp, [](MainWindow& mw, const Command&) {
-       SetVolume(mw, SliderPosition(mw.form.Control(kPbVolume)) + 1);
-     }},
-    {CommandId::VolumeDown, [](MainWindow& mw, const Command&) {
-       SetVolume(mw, SliderPosition(mw.form.Control(kPbVolume)) - 1);
-     }},
-    {CommandId::VolumeSet, [](MainWindow& mw, const Command& c) {
-       SetVolume(mw, c.a);
-       // The slider makes the volume the regulator that Up and Down change.
-       mw.adjustSelector = kRegulatorVolume;
-       strevo::ShowOsd(mw, "$vol");
-     }},
+    {CommandId::VolumeUp, [](MainWindow& mw, const Command&) { StepVolume(mw, 1); }},
+    {CommandId::VolumeDown, [](MainWindow& mw, const Command&) { StepVolume(mw, -1); }},
+    {CommandId::VolumeSet, [](MainWindow& mw, const Command& c) { SetVolumeAndShow(mw, c.a); }},
     {CommandId::Mute, [](MainWindow& mw, const Command&) { MuteButton(mw); }},
     {CommandId::ChannelNext, [](MainWindow& mw, const Command&) { NextChannel(mw); }},
     {CommandId::ChannelPrevious, [](MainWindow& mw, const Command&) { PreviousChannel(mw); }},
@@ -221,48 +273,21 @@
     {CommandId::ShowOsd, [](MainWindow& mw, const Command&) { strevo::ShowOsd(mw, "$cur"); }},
     {CommandId::ExportHtml, [](MainWindow& mw, const Command&) { ExportGuide(mw, "$all", "", nullptr); }},
     {CommandId::UpdateGuide, [](MainWindow& mw, const Command&) { StartGuideUpdate(mw); }},
-    {CommandId::UpdateChannels, [](MainWindow& mw, const Command&) {
-       ReloadChannelList(mw, true);
-       RefreshChannelCaptions(mw);
-     }},
-    {CommandId::Scheduler, [](MainWindow& mw, const Command&) {
-       // The menu item closes the window when it is open.
-       if (IsSchedulerWindowOpen()) CloseSchedulerWindow();
-       else OpenSchedulerWindow({mw.hwnd, true, nullptr, mw.globals.readM3uTags});
-     }},
+    {CommandId::UpdateChannels, [](MainWindow& mw, const Command&) { ReloadListAndCaptions(mw); }},
+    {CommandId::Scheduler, [](MainWindow& mw, const Command&) { ToggleSchedulerWindow(mw); }},
     {CommandId::Browser, [](MainWindow&, const Command&) {}},  // the browser panel has no operation in the player yet
     {CommandId::Settings, [](MainWindow& mw, const Command&) { ShowSettings(mw, !IsWindowVisible(mw.frmCfg)); }},
     {CommandId::SettingsShow, [](MainWindow& mw, const Command&) { ShowSettings(mw, true); }},
     {CommandId::Menu, [](MainWindow& mw, const Command& c) { PopUp(mw, mw.form.mainMenu.root, mw.hwnd, c.a, c.b); }},
-    {CommandId::Dock, [](MainWindow& mw, const Command&) {
-       if (mw.docked) UndockVideo(mw);
-       else DockVideo(mw);
-     }},
-    {CommandId::PanelOnTop, [](MainWindow& mw, const Command&) {
-       SetOnTopButton(mw, !mw.form.onTop);
-       mw.globals.panelOnTop = mw.form.onTop;
-     }},
-    {CommandId::Minimise, [](MainWindow& mw, const Command&) {
-       // The application goes down as one: a free video window with the panel.
-       if (!mw.docked && !IsIconic(mw.frmVideo)) ShowWindow(mw.frmVideo, SW_MINIMIZE);
-       ShowWindow(mw.hwnd, SW_MINIMIZE);
-     }},
-    {CommandId::ToTray, [](MainWindow& mw, const Command&) {
-       ShowWindow(mw.hwnd, SW_MINIMIZE);
-       ShowWindow(mw.hwnd, SW_HIDE);
-       if (!mw.docked) ShowWindow(mw.frmVideo, SW_HIDE);
-       ApplyTaskbarState(mw);  // the tray icon, at once
-     }},
+    {CommandId::Dock, [](MainWindow& mw, const Command&) { ToggleDocking(mw); }},
+    {CommandId::PanelOnTop, [](MainWindow& mw, const Command&) { TogglePanelOnTop(mw); }},
+    {CommandId::Minimise, [](MainWindow& mw, const Command&) { MinimiseWindows(mw); }},
+    {CommandId::ToTray, [](MainWindow& mw, const Command&) { HideToTray(mw); }},
     {CommandId::Restore, [](MainWindow& mw, const Command&) { RestoreWindows(mw); }},
-    {CommandId::Standby, [](MainWindow& mw, const Command&) {
-       StartProcessShown(OwnCommandLine(mw.exePath, "/agent"));
-       PostMessageW(mw.hwnd, WM_CLOSE, 0, 0);
-     }},
+    {CommandId::Standby, [](MainWindow& mw, const Command&) { LeaveToAgent(mw); }},
     {CommandId::Exit, [](MainWindow& mw, const Command&) { PostMessageW(mw.hwnd, WM_CLOSE, 0, 0); }},
     {CommandId::ListPlay, [](MainWindow& mw, const Command&) { PlaySelectedListChannel(mw); }},
-    {CommandId::ListMenu, [](MainWindow& mw, const Command& c) {
-       PopUp(mw, mw.form.listMenu.root, mw.frmVideo, c.a, c.b);
-     }},
+    {CommandId::ListMenu, [](MainWindow& mw, const Command& c) { ShowListMenu(mw, c.a, c.b); }},
     {CommandId::ListGuide, [](MainWindow& mw, const Command&) { ShowSelectedListGuide(mw); }},
     {CommandId::ListBackgroundRecord, [](MainWindow& mw, const Command&) { StartSelectedBackgroundRecording(mw); }},
     {CommandId::ChannelTest, [](MainWindow& mw, const Command&) { StartChannelTest(mw); }},
